Running TacpCornerMatchThreadPool again after a run that failed or was cancelled gives wrong results. Entries matched before the interruption keep the neighbours they were given, so the next run lists the same corners a second time. A near neighbour that appears twice then counts as two corners in one image, and unambiguous corners get flagged. A repeat after an interrupted run should give the same lists and flags as if the interrupted run had not happened, keeping any neighbours from before it. MatchCornerRange should likewise leave the lists as it found them when it is interrupted.

MatchCornerRange appends to each entry's neighbourKeys and neighbourDistances. Before it calls FindNearest, it stores the current length of neighbourKeys in match.earlierNeighbours. That number is the only record of where the old neighbours stop and the new ones begin. At present only FlagInOrder uses it, to shorten the lists of an entry that is already flagged.

Nothing uses that number when a run ends early. ResetJobs clearly expects a second run after a failed one, since its comment says that a failed run leaves some blocks uncounted, and it restarts m_BlocksLeft for that reason. It does not touch the neighbour lists, however. Every block that finished before the failure has already appended its results, and the next run appends to those lists again.

Take entry 0 in image 0 with an empty list, whose single near neighbour is entry 12 in image 1. Suppose that its block finishes and that another block then fails. The list of entry 0 is now 12. On the second run the present code stores an earlierNeighbours of 1, and the list becomes 12, 12. The scan puts 12 into the slot of image 1 and then meets 12 again. It treats this as a clash, so ambiguousWith becomes 12 and 12, and FlagInOrder flags entries 0 and 12. A single complete run leaves the list at 12 and records no clash for entry 0.

The false flag is the visible symptom, but the duplicated list is wrong on its own, because whatever reads the neighbours afterwards gets the same corner twice. The cut in FlagInOrder suffers as well. On the second run, a flagged entry goes back to a length of 1 instead of 0, so it keeps a neighbour that only the interrupted run gave it.

One tempting remedy is to skip a neighbour that equals the corner already in its image's slot. That would prevent the false clash, but the lists would still be doubled and the earlier counts would still be wrong. Another is to clear all lists when a run starts, but this breaks the documented behaviour that matching appends to what an entry already has. The right remedy is to take back exactly what the interrupted run appended, and earlierNeighbours already holds the length to return to.

ResetJobs is the natural place for this in the pool. It runs before the jobs of each run, and m_BlocksLeft still shows how the previous run ended. The counter starts at 0 in a new pool and is 0 after a finished run, while a value above 0 means that at least one block was never counted. So I read the counter before restarting it, and I cut the lists back only when it is above 0. Neighbours from a finished run stay in place, as they do today.

There is a trap in the blocks that the interrupted run never reached. Their records still hold whatever was there before, which is an earlierNeighbours of 0 in a new pool. If entry 700 starts with three neighbours and its block is never handed out, a cut based on that record would delete all three. ResetJobs therefore has to store the current length for every entry before any job starts. Entry 700 then has 3 on record, and the cut leaves it alone. The same loop sets ambiguousWith back to -1, so no clash from the interrupted run survives either.

MatchCornerRange has the same weakness by itself. StepToItem can throw TvkAbort when the function is given a progress object, and an exception can also arise while an entry is being matched. The entries already processed in the range keep their additions, and a direct caller that repeats the range gets duplicates without ResetJobs ever being involved. I want the function to undo its own work when it does not reach the end of its range.

A small scope object does this without wrapping the whole loop in a try block, and TvkProgressLevelScope already sets that style in the same function. The object learns of an entry once its earlier length is stored and before FindNearest appends anything. Its destructor cuts those entries back unless the function has called Keep after the loop. An entry on which FindNearest throws halfway is covered too, even if its keys have grown and its distances have not. For an empty range nothing is added, and the destructor has nothing to do.

The shortening itself becomes one helper, which FlagInOrder, ResetJobs and the scope object share. It uses the smaller of the present length and the stored one, separately for keys and distances. This matters when a caller has cleared the lists after a failure, because a plain resize to the stored length would fill them with zeros that look like neighbours of entry 0. In FlagInOrder the lists are at least as long as the stored count, so its result does not change. Shrinking these vectors does not allocate, so the helper is safe in a destructor during unwinding.

Threading needs no extra care. By the time Run rethrows a failure its workers have ended, so ResetJobs can work on the lists without a lock, and the relaxed load matches the relaxed store that follows it. The cost is one pass over the entries per run, which is negligible next to the tree searches. The comment at the top of the file states what ResetJobs must do before the jobs start, so it has to mention the lists as well.

A test should interrupt a run after at least one block has finished, for example with an invalid image in a later block, then correct the entry and run the same pool again. Lists and flags should equal those of a fresh pool that ran once. A second case should give entries neighbours beforehand, including some in a block that never ran, and check that these survive. A third should abort MatchCornerRange partway through its range and check that both lists of each entry are back at their old length.

@@ -10,10 +10,47 @@
 // Matches corner entries against a descriptor tree in parallel blocks, then settles on one thread
 // which of them are ambiguous. Each job writes only the records and neighbour lists of its own
 // entries, so the matching needs no lock. The job that brings the block counter to zero walks the
-// records in entry order and sets the flags. ResetJobs must set that counter before a run's jobs
-// start.
+// records in entry order and sets the flags. Before a run's jobs start, ResetJobs must set that
+// counter and take back what a run that was cut short had appended.
 constexpr int kQueueSize = 25;
 constexpr int kNeighbours = 4;
+
+// Leaves the entry its first count neighbours; a shorter list stays as it is.
+void CutBackNeighbours(TacpCornerEntry& entry, std::size_t count)
+{
+    entry.neighbourKeys.resize(std::min(entry.neighbourKeys.size(), count));
+    entry.neighbourDistances.resize(std::min(entry.neighbourDistances.size(), count));
+}
+
+// Cuts the entries of a range back to their earlier neighbours when the matching ends by an
+// exception, so that matching the range again does not list a neighbour twice.
+class AppendedNeighboursScope
+{
+public:
+    AppendedNeighboursScope(std::vector<TacpCornerEntry>& entries, const std::vector<TacpEntryMatch>& matches,
+                            int first)
+        : m_Entries(entries), m_Matches(matches), m_First(first), m_End(first)
+    {
+    }
+    ~AppendedNeighboursScope()
+    {
+        for (int i = m_First; i < m_End; ++i)
+            CutBackNeighbours(m_Entries[i], m_Matches[i].earlierNeighbours);
+    }
+    AppendedNeighboursScope(const AppendedNeighboursScope&) = delete;
+    AppendedNeighboursScope& operator=(const AppendedNeighboursScope&) = delete;
+
+    // Call in entry order, once the entry's earlier count is recorded and before it is matched.
+    void Add(int index) { m_End = index + 1; }
+    // The whole range is matched: nothing is taken back.
+    void Keep() { m_End = m_First; }
+
+private:
+    std::vector<TacpCornerEntry>& m_Entries;
+    const std::vector<TacpEntryMatch>& m_Matches;
+    int m_First;
+    int m_End;
+};
 }
 
 void MatchCornerRange(TvkMultiLevelProgress* progress, std::vector<TacpCornerEntry>& entries,
@@ -22,6 +59,7 @@
 {
     std::vector<int> firstHit(static_cast<std::size_t>(std::max(imageCount, 0)));
     TvkProgressLevelScope level(progress, end - first);
+    AppendedNeighboursScope appended(entries, matches, first);
     const auto limit = static_cast<float>(matchDistance * 32767);
     for (int i = first; i < end; ++i)
     {
@@ -30,6 +68,7 @@
         TacpEntryMatch& match = matches[i];
         // A later run records afresh.
         match = {entry.neighbourKeys.size(), {-1, -1}};
+        appended.Add(i);
         tree.FindNearest(entry.corner->descriptor.data(), kQueueSize, kNeighbours, limit, entry.neighbourKeys,
                          entry.neighbourDistances, i);
         if (entry.neighbourKeys.empty())
@@ -55,6 +94,7 @@
             hit = neighbour;
         }
     }
+    appended.Keep();
 }
 
 TacpCornerMatchThreadPool::TacpCornerMatchThreadPool(std::vector<TacpCornerEntry>& entries, double matchDistance,
@@ -73,6 +113,17 @@
 {
     TvkSequentialThreadPool::ResetJobs();
     // Every run counts its own blocks: a failed run leaves some uncounted, a finished one none.
+    const bool cutShort = m_BlocksLeft.load(std::memory_order_relaxed) > 0;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+    {
+        // The blocks that a cut-short run did match would otherwise list their neighbours twice,
+        // and a neighbour listed twice clashes with itself.
+        if (cutShort)
+            CutBackNeighbours(m_Entries[i], m_Matches[i].earlierNeighbours);
+        // Recorded for every entry, since this run may be cut short before it reaches some: an
+        // entry with 3 neighbours whose block never starts must keep all 3.
+        m_Matches[i] = {m_Entries[i].neighbourKeys.size(), {-1, -1}};
+    }
     m_BlocksLeft.store(GetJobCount(), std::memory_order_relaxed);
 }
 
@@ -98,8 +149,7 @@
         const TacpEntryMatch& match = m_Matches[i];
         if (m_Flags[i])
         {
-            m_Entries[i].neighbourKeys.resize(match.earlierNeighbours);
-            m_Entries[i].neighbourDistances.resize(match.earlierNeighbours);
+            CutBackNeighbours(m_Entries[i], match.earlierNeighbours);
         }
         else if (match.ambiguousWith[0] >= 0)
         {
